Binary DXF files that write one-byte group codes are recognised only when their very first pair is a 0 pair. If such a file opens with a 999 comment, or with other ordinary pairs ahead of its first record, it is opened as a two-byte file, and every group code after that comes out wrong without any error at that point. These files should be recognised as long as the first record starts within the first 64 KiB after the sentinel. Files whose first two bytes already form a known two-byte group code must keep being read as two-byte files.

The form of the group codes is decided once, in `open`, from the two bytes that follow the sentinel. The present test sets `one_byte_codes_` when the first byte is 0 and the second lies between 0x20 and 0x7E. That describes exactly one opening: a 0 pair in one-byte form whose text starts with a printable character. Everything else counts as two-byte.

That default is too broad, because a one-byte file does not have to start with a 0 pair. A comment has code 999, which does not fit in one byte, so it is written as the escape byte 255 followed by the code in two bytes. The first byte is then 255 instead of 0, the test fails, and the stream reads the whole file in the wrong form. Nothing fails in `open`, so the caller only meets nonsense codes later.

Take the bytes FF E7 03, "hi", 00, then 00, "SECTION", 00. Today `first` is 255, so `one_byte_codes_` is false. The first code is loaded from FF E7, which is -6145 as a signed 16-bit value. A code like that probably falls through to the string branch, so its text becomes the byte 03 followed by "hi". The next code is loaded from 00 and the letter S, which gives 21248, and the text left is "ECTION". With the new decision the same bytes give 999 with "hi" and then 0 with "SECTION".

The second example has no escape in it: 09, "$ACADVER", 00, 01, "AC1009", 00, 00, "ENDSEC", 00. Today the first code is 9225, made of the 9 and the dollar sign, and the second is 16641. In the new version the two-byte code 9225 is unknown, so the opening is tried in one-byte form. Codes 9 and 1 are passed over as long as the value type table gives them a type, which it should for such ordinary string codes. The walk then meets a 0 followed by the letter E and answers that the codes are one byte wide.

The smallest possible fix would be to accept a first byte of 255 as well. That covers the comment but not the second example, and it trusts a single byte. I prefer to generalise the rule that is already there. The present test asks whether a 0 pair with printable text stands at the start. The new `opens_with_one_byte_codes` asks whether one-byte pairs lead up to such a 0 pair, and the present test is then the case with no pairs in front.

The two-byte reading has to keep priority. I therefore first load the opening two bytes as a two-byte code and stop if that code is known. A two-byte file starting with 00 00 has code 0 and stays two-byte. A two-byte comment starts with E7 03, which is 999, and also stays two-byte. I accept 999 explicitly through `kCommentCode`, so the answer for comments does not depend on how the value type table classifies them.

The files recognised today must still be recognised. If the first byte is 0 and the second is at least 0x20, the two-byte code is at least 8192, which lies beyond the table's last code, 1071. The known-code check therefore lets it through, the walk finds code 0 at once, and the same bounds 0x20 and 0x7E are applied to the next byte. If the byte after an opening 0 is outside those bounds, the result is false, exactly as now.

Some openings remain ambiguous. A one-byte file that starts with code 1 and an empty text begins with 01 00, which is also the two-byte code 1. I leave that as two-byte, because nothing in those two bytes contradicts the established reading, and guessing there could damage files that are read correctly today.

The opposite risk is a two-byte file taken for a one-byte file. This needs a first code that is unknown in two-byte form, plus a chain of known one-byte pairs with complete values ending in a 0 and a printable byte. A two-byte 0 pair is written 00 00, so a walk that arrives there in step sees a 0 followed by another 0 and answers false. An opening that cannot be walked to a 0 pair also answers false, so a damaged file keeps today's form.

The walk must not become expensive. It stays inside `kOpeningWindow`, 64 KiB after the sentinel, so even an input with no zero byte costs one short scan instead of a pass over a large mapped file. A value cut off by the window counts as incomplete and ends the walk with false. A file with more than 64 KiB of comments before its first record is therefore still treated as two-byte, and I accept that limit.

Walking pairs requires the same layout knowledge that `read_from_input` has, and I do not want two copies of it. The width and loading of a group code therefore move into `group_code_width` and `load_group_code`, which both the walk and the stream call. The integer widths move into `fixed_value_width`: 2 bytes for `Byte` and `Int16`, 4 for `Int32`, 8 for `Int64`. For those types this matches the conditional expression in the integer branch, so the value loading below it is unaffected.

Rewriting the group code section means its endings need care. In one-byte form, no bytes left ends the stream, and an escape byte with fewer than two bytes after it moves `pos_` to `size` and returns the short-read error. In two-byte form, a single leftover byte moves `pos_` to `size` and ends the stream without an error. The new code makes one comparison against the width and then chooses between the error and the empty result by `one_byte_codes_`, so all of these outcomes are preserved.

`value_size` gives the length of one value: the fixed width, or the length byte plus its count for a binary chunk, or the text plus its zero byte for a string. It returns nothing when the input ends inside the value. For a string without a terminator it computes one byte more than is available, so the same comparison rejects it. The walk is stricter than the reader here on purpose, since an incomplete value is poor evidence for changing the form.

Tests should check `one_byte_codes()` together with the pairs read for both examples, and for several comments in a row. They should also pin the cases that must not move: a one-byte file starting directly with a 0 pair, a two-byte file starting with a 0 pair, a two-byte file starting with a comment, and the ambiguous 01 00 opening. Two more cases belong to the rewritten code section: a trailing escape byte in one-byte form must give the short-read error, and a single trailing byte in two-byte form must end the stream quietly. A comment longer than the window would document the limit.

@@ -3,7 +3,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "draftkit/text/group_code_value.h"
@@ -11,6 +15,13 @@
 
 namespace draftkit::dxf {
 namespace {
+
+// The code of a comment, the one pair that may stand anywhere, ahead of the first record too.
+constexpr std::int32_t kCommentCode = 999;
+
+// How far past the sentinel the first record is looked for when the form of the group codes is
+// decided.
+constexpr std::size_t kOpeningWindow = std::size_t{1} << 16;
 
 // The message a short read carries.
 DxfError short_read() { return DxfError::io(std::string("failed to fill whole buffer")); }
@@ -26,6 +37,37 @@
   } else {
     using U = std::make_unsigned_t<T>;
     return std::bit_cast<T>(static_cast<U>(v));
+  }
+}
+
+// The bytes a group code takes, told from its first byte: always two in the two-byte form; in the
+// one-byte form one, or three when the byte 255 announces a code written in two bytes.
+std::size_t group_code_width(char first, bool one_byte_codes) noexcept {
+  if (!one_byte_codes) return 2;
+  return static_cast<unsigned char>(first) == 255 ? 3 : 1;
+}
+
+// The group code of `width` bytes at `p`; a code of three bytes has its number in the last two.
+std::int32_t load_group_code(const char* p, std::size_t width) noexcept {
+  if (width == 1) return static_cast<unsigned char>(*p);
+  return load_le<std::int16_t>(p + (width - 2));
+}
+
+// The bytes a flag or number takes; 0 for the types whose values vary in length.
+std::size_t fixed_value_width(GroupCodeValueType type) noexcept {
+  switch (type) {
+    case GroupCodeValueType::Bool:
+      return 1;
+    case GroupCodeValueType::Byte:
+    case GroupCodeValueType::Int16:
+      return 2;
+    case GroupCodeValueType::Int32:
+      return 4;
+    case GroupCodeValueType::Int64:
+    case GroupCodeValueType::Double:
+      return 8;
+    default:
+      return 0;
   }
 }
 
@@ -71,6 +113,45 @@
   return {p, (high & kHighs) != 0, backslash};
 }
 
+// The bytes the value at the start of `rest` takes, with its length byte or its terminator; none
+// when `rest` ends inside it.
+std::optional<std::size_t> value_size(GroupCodeValueType type, std::string_view rest) noexcept {
+  std::size_t n = fixed_value_width(type);
+  if (type == GroupCodeValueType::BinaryChunk) {
+    if (rest.empty()) return std::nullopt;
+    n = 1 + static_cast<std::size_t>(static_cast<unsigned char>(rest.front()));
+  } else if (n == 0) {
+    const char* const begin = rest.data();
+    n = static_cast<std::size_t>(scan_string(begin, begin + rest.size()).end - begin) + 1;
+  }
+  if (n > rest.size()) return std::nullopt;
+  return n;
+}
+
+bool is_known_code(std::int32_t code) noexcept {
+  return code == kCommentCode || group_code_value_type(code) != GroupCodeValueType::None;
+}
+
+// Whether `body`, the input after the sentinel (at least two bytes), writes one-byte group codes:
+// its first two bytes are no known two-byte code, and read in the one-byte form its pairs lead to
+// a 0 pair with a printable text. Comments and other known pairs may stand before that one.
+bool opens_with_one_byte_codes(std::string_view body) noexcept {
+  if (is_known_code(load_group_code(body.data(), 2))) return false;
+  body = body.substr(0, kOpeningWindow);
+  while (!body.empty()) {
+    const std::size_t code_width = group_code_width(body.front(), true);
+    if (body.size() < code_width) return false;
+    const std::int32_t code = load_group_code(body.data(), code_width);
+    body.remove_prefix(code_width);
+    if (code == 0) return !body.empty() && body.front() >= 0x20 && body.front() <= 0x7E;
+    if (!is_known_code(code)) return false;
+    const auto value = value_size(group_code_value_type(code), body);
+    if (!value) return false;
+    body.remove_prefix(*value);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<DxfBinaryReader> DxfBinaryReader::open(std::string bytes) {
@@ -84,10 +165,7 @@
 Result<DxfBinaryReader> DxfBinaryReader::open(std::shared_ptr<const DxfInput> input) {
   DxfBinaryReader reader(input ? std::move(input) : dxf_input(std::string()));
   if (auto ok = reader.check_start(); !ok) return std::unexpected(std::move(ok.error()));
-  const std::string_view in = reader.in_;
-  const auto first = static_cast<unsigned char>(in[22]);
-  const auto second = static_cast<unsigned char>(in[23]);
-  reader.one_byte_codes_ = first == 0 && second >= 0x20 && second <= 0x7E;
+  reader.one_byte_codes_ = opens_with_one_byte_codes(reader.in_.substr(kBinaryDxfSentinel.size()));
   reader.pos_ = kBinaryDxfSentinel.size();
   return reader;
 }
@@ -136,29 +214,17 @@
   if (pos_ >= next_passed_) [[unlikely]] note_passed();
   pair_offset_ = pos_;
 
-  // The group code; an input that ends before or inside it ends the stream.
-  std::int32_t code = 0;
-  if (one_byte_codes_) {
-    if (pos_ >= size) return std::optional<DxfCodePair>{};
-    const auto b = static_cast<unsigned char>(data[pos_++]);
-    if (b == 255) {
-      if (size - pos_ < 2) {
-        pos_ = size;
-        return std::unexpected(short_read());
-      }
-      code = load_le<std::int16_t>(data + pos_);
-      pos_ += 2;
-    } else {
-      code = b;
-    }
-  } else {
-    if (size - pos_ < 2) {
-      pos_ = size;
-      return std::optional<DxfCodePair>{};
-    }
-    code = load_le<std::int16_t>(data + pos_);
-    pos_ += 2;
-  }
+  // The group code; an input that ends before it ends the stream. So does one that ends inside a
+  // two-byte code, but a code announced by the byte 255 and then cut off is a short read.
+  if (pos_ >= size) return std::optional<DxfCodePair>{};
+  const std::size_t code_width = group_code_width(data[pos_], one_byte_codes_);
+  if (size - pos_ < code_width) {
+    pos_ = size;
+    if (one_byte_codes_) return std::unexpected(short_read());
+    return std::optional<DxfCodePair>{};
+  }
+  const std::int32_t code = load_group_code(data + pos_, code_width);
+  pos_ += code_width;
 
   // Every path returns a freshly built result, so the pair is built where the caller receives it.
   // Numbers and flags are never record names or handles, so only strings are
@@ -175,9 +241,7 @@
     case GroupCodeValueType::Int16:
     case GroupCodeValueType::Int32:
     case GroupCodeValueType::Int64: {
-      const std::size_t width = type == GroupCodeValueType::Int32   ? 4
-                                : type == GroupCodeValueType::Int64 ? 8
-                                                                    : 2;
+      const std::size_t width = fixed_value_width(type);
       if (!need(width)) return std::unexpected(short_read());
       const std::int64_t v = width == 2   ? load_le<std::int16_t>(data + pos_)
                              : width == 4 ? load_le<std::int32_t>(data + pos_)
